Formatting a TimeSpan with "g" looks up the provider's decimal separator even when the span has no fraction of a second, so the text never uses it. That lookup runs the provider's GetFormat and can read locale data, and either may throw. ToString(u"g", provider) can therefore fail for a span of exactly one hour, whose text has no separator at all. "g" should consult the provider, or the current culture, only when it writes a fraction. The text of "c", "g" and "G" must stay as it is, and "G" must keep using the provider's separator.

TimeSpan::ToString settles the decimal separator before it writes anything. Once the standard form is validated, it builds a String named decimal: a fixed "." for "c", and the result of detail::TimeSpanDecimalSeparator(provider) for the other two forms. It then passes decimal to AppendStandard. At that point nothing has checked whether the text will contain a separator at all, and for "g" it often will not.

The condition that decides this sits at the end of AppendStandard. "G" always writes the separator and seven digits. "c" and "g" write them only when fraction, which is p.micro * 10, is not zero. So for "g" with a whole number of seconds, the separator is fetched and then dropped. The "c" branch never has this problem, because it does not ask the provider in the first place.

The wasted lookup is more than a matter of speed. TimeSpanDecimalSeparator calls NumberFormatInfo::GetInstance, which for a provider that is neither a NumberFormatInfo nor a culture relies on that provider's own GetFormat, and it falls back to CurrentInfo when no info comes back. NumberFormatInfo reads each setting from the culture's locale data on first use, and a failing read throws the platform's error. An application's GetFormat can throw as well, and GetInstance probably lets that exception through.

Take a span of one hour, 3,600,000,000 ticks, under "g" with a provider whose GetFormat throws. The documented form of "g" makes the text 1:00:00. Under the present lines decimal is computed first, so the exception escapes and the caller gets no text, although p.micro is 0 and the separator would never have been used. With the lookup moved behind the fraction test, the same call returns 1:00:00 and GetFormat is never called.

A null provider has the same flaw. GetInstance gives null for it, so TimeSpanDecimalSeparator goes on to CurrentInfo. A plain "g" on whole seconds therefore depends on the current culture's number settings, and a locale read that fails there spoils a text made only of digits and colons. Moving the lookup cures both cases together, because both go through the same function.

The cause is the order of two decisions, so I want to fix the order and not hide its effect. Catching the exception around the lookup would be wrong: when a fraction really is written, a failing provider has to be reported, and replacing its separator with a '.' would produce text in the wrong convention without telling anyone. The error should surface exactly when the separator matters.

Another option is to test the fraction in ToString and fetch decimal only if needed. That would repeat, in a second function, the rule that AppendStandard already holds about which forms write a zero fraction, and the two copies could drift apart. I prefer to hand the provider to AppendStandard in place of a finished separator, so that the lookup happens beside the only code that knows whether it is needed.

To keep that order plain, I split the fraction into two steps. A small Fraction struct holds the value and the number of digits to write, and FractionOf computes it from the microseconds and the form alone. Zero digits means that the text ends with the seconds. FractionOf has no provider among its parameters, so the decision cannot depend on the lookup. AppendDecimalSeparator is the second step, and AppendStandard calls it only when there are digits to follow.

FractionOf has to keep the three rules exactly as they are. For "G" it returns micro * 10 in seven digits, zero or not. For "c" it returns the same seven digits unless the value is zero, in which case there is no fraction. For "g" it also removes trailing zeros and shrinks the digit count along with them, which is what preserves leading zeros. The loop still ends, because a zero value has already returned before the loop is reached.

A span of 4.5 seconds checks the other side. Its micro part is 500,000, so the scaled value is 5,000,000 in seven digits. Under "g" the present loop cuts that to 5 in one digit, and FractionOf does the same, so the separator is looked up and a single 5 follows it. For 50 microseconds both versions go from 500 in seven digits to 5 in five digits, written as 00005.

"c" keeps its fixed '.' in AppendDecimalSeparator and never touches the provider, so its text remains the same under every culture. It also no longer needs a String built for a single character, since the character goes straight into the TextBuilder. For "g" and "G" the separator is appended through View() on the returned String. That temporary lives until the Append call has finished, so the view stays valid while it is copied.

Moving the lookup means a throwing provider can now interrupt AppendStandard after the clock fields are already in the builder. That does no harm: the builder is a local of ToString, so the partial text is discarded with it and the caller sees the exception as before. An unknown one-character format is still rejected before AppendStandard runs, so that FormatException keeps its precedence over anything a provider throws. Custom patterns take the other branch and receive no provider.

The comment above TimeSpanDecimalSeparator says that formatting and parsing share it, and that remains true. I would add why the formatter delays the call, because someone tidying up later could easily hoist the lookup back to the top of ToString. The remark should speak only about formatting, since the parser probably needs the separator for its own reasons. The function itself, and so what the parser gets from it, does not change.

A test should use a provider whose GetFormat counts its calls and can be told to throw. With "g", one hour should give 1:00:00 and minus one hour -1:00:00, both with a count of zero, while 4.5 seconds should ask the provider and use a custom separator such as a comma. "G" on one hour should still ask, because it writes seven zeros after the separator, and a throwing provider should still make it fail. "c" should leave the count at zero with and without a fraction.

@@ -19,6 +19,8 @@
 
 // Formatting and parsing both take the separator from here, so text written for a provider reads
 // back with the same one. If the lookup yields no info, the current one is used.
+// The lookup runs the provider's own code and may read locale data, and both can throw. So
+// formatting calls this only once it is certain that the text has a separator.
 String TimeSpanDecimalSeparator(const Ref<IFormatProvider>& provider) {
   Ref<globalization::NumberFormatInfo> info = globalization::NumberFormatInfo::GetInstance(provider);
   if (!info) info = globalization::NumberFormatInfo::CurrentInfo();
@@ -36,6 +38,13 @@
   // hours stay below 24, minutes and seconds below 60, and micro below one second; days take all
   // the rest.
   uint64_t days, hours, minutes, seconds, micro;
+};
+
+// The fraction of a second as a standard form writes it: value in decimal, with leading zeros up
+// to digits. Zero digits mean that the text ends with the seconds and has no separator.
+struct Fraction {
+  uint64_t value;
+  size_t digits;
 };
 
 Parts PartsOf(int64_t ticks) {
@@ -55,8 +64,39 @@
           inDay % static_cast<uint64_t>(dt::kTicksPerSecond)};
 }
 
+// Depends on the span and the form alone, so whether a separator is needed is known before any
+// provider is asked for one.
+Fraction FractionOf(uint64_t micro, char16_t form) {
+  // A tick is a microsecond, six digits of a second, so the seventh digit is always 0.
+  Fraction fraction = {micro * 10, 7};
+  // "G" writes all seven digits even when they are zero.
+  if (form == u'G') return fraction;
+  // "c" and "g" leave out a fraction that is zero.
+  if (fraction.value == 0) return {0, 0};
+  if (form == u'g') {
+    // Ends because the value is not zero here. digits shrinks with it to keep the leading zeros:
+    // 50 microseconds start as 500 in seven digits and end as 5 in five, written 00005.
+    while (fraction.value % 10 == 0) {
+      fraction.value /= 10;
+      --fraction.digits;
+    }
+  }
+  return fraction;
+}
+
+void AppendDecimalSeparator(detail::TextBuilder& out, char16_t form,
+                            const Ref<IFormatProvider>& provider) {
+  // "c" has a fixed '.' and does not consult the provider, so its text is the same under every
+  // culture.
+  if (form == u'c') {
+    out.Append(u'.');
+  } else {
+    out.Append(detail::TimeSpanDecimalSeparator(provider).View());
+  }
+}
+
 void AppendStandard(detail::TextBuilder& out, const Parts& p, char16_t form,
-                    std::u16string_view decimal) {
+                    const Ref<IFormatProvider>& provider) {
   if (p.negative) out.Append(u'-');
   // For 1 day, 2 hours, 3 minutes and 4.5 seconds, "c" gives 1.02:03:04.5000000, "g" gives
   // 1:2:03:04.5 and "G" gives 1:02:03:04.5000000. Only "G" writes days and a fraction that are
@@ -73,21 +113,12 @@
   out.AppendDigits(p.minutes, 2);
   out.Append(u':');
   out.AppendDigits(p.seconds, 2);
-  // A tick is a microsecond, six digits of a second, so the seventh digit is always 0.
-  uint64_t fraction = p.micro * 10;  // seven digits
-  if (form == u'G' || (form == u'c' && fraction != 0)) {
-    out.Append(decimal);
-    out.AppendDigits(fraction, 7);
-  } else if (form == u'g' && fraction != 0) {
-    size_t digits = 7;
-    // Ends because fraction is not zero here. digits shrinks with it to keep the leading zeros: 50
-    // microseconds start as 500 in seven digits and end as 5 in five, written 00005.
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    out.Append(decimal);
-    out.AppendDigits(fraction, digits);
+  const Fraction fraction = FractionOf(p.micro, form);
+  if (fraction.digits != 0) {
+    // The only place that may ask the provider: without a fraction, a provider that fails must
+    // not keep the span from being written.
+    AppendDecimalSeparator(out, form, provider);
+    out.AppendDigits(fraction.value, fraction.digits);
   }
 }
 
@@ -175,10 +206,9 @@
     // "t" and "T" are other names for "c".
     if (form == u't' || form == u'T') form = u'c';
     if (form != u'c' && form != u'g' && form != u'G') detail::ThrowInvalidFormat(format, 0);
-    // "c" has a fixed '.' and does not consult the provider, so its text is the same under every
-    // culture.
-    const String decimal = form == u'c' ? String(u".") : detail::TimeSpanDecimalSeparator(provider);
-    AppendStandard(out, parts, form, decimal);
+    // The provider is passed on without being asked for anything yet; whether its separator is
+    // needed depends on the form and on the span's fraction.
+    AppendStandard(out, parts, form, provider);
   } else {
     AppendCustom(out, parts, format);
   }
